The demo says that the copied image answers the same as the first one, but it only prints a summary of each and leaves the comparison to the reader's eye. A copy with one wrong cell could still look right and exit with 0. It also never writes to the copy, so nobody sees that the copy is a working segment of its own. Have the demo compare every cell of the two tables, place further rows in the copy, show that the first table is unaffected, and exit with status 1 when any of this fails.

The opening comment promises that the copy answers the same, and the program never tests that promise. It prints "Copied to another address" with a summary of the copied table, and the reader has to hold that against the summary of the first table. The handler for NYX_EXCEPTION returns 2, but nothing after the copy's summary is able to turn a wrong copy into a failing exit status.

The summary is also thin evidence. The name that print shows comes from table.head, so it is the name of one cell, "row_199/cell_15[39]". If the copy held a wrong name for the cell of row 0 and column 0, that line would still read the same in both summaries, and the run would go on to report its timings as if all were well.

The second gap is that the copy is declared const. A reader learns that it can be read at another address, but not that it can be used. An image whose links are relative to their own position should go on allocating pages and interning names wherever it lies, and that is the more interesting half of what a segment does.

I compare the tables cell by cell instead of comparing the bytes of the two images. A byte comparison would say that the copying was faithful, but not that the pages, the links and the name manager still work at the new address, which is what the demo is about. It would also be useless once the copy has grown, because the two images then differ on purpose.

For one cell, same_cell compares the placement and the next link, and then the name in two directions. The second table has to turn its own name_id into the text that the first table gives, and it has to find that text with find_id and turn the result back into the same text. The second direction exercises the lookup by string, which the summary never does. A failed lookup counts as a difference, because find_name returns false when there is no string for the identifier.

The walk in compare_cells follows the links of the first table and uses each identifier in both. A wrong link in the copy is therefore counted as a difference and never followed. Since links take part in the comparison, zero differences means that the two lists agree from the starting cell to the end. One limit remains: NYX_COLUMN ends the run when an identifier's page isn't there, so a copy that lacks a whole page stops at that check and doesn't reach a count. That is still a failure, and a loud one.

compare_cells takes the starting identifier as a parameter because the same walk is needed twice. The first time, both heads are equal, and main tests that separately. The second time the copy has new cells in front of the old ones, so its head has moved on, while the identifier of the former head still names the cell of row 199 and column 999 in both tables. Starting there compares the 200000 shared cells and leaves the new ones out.

To add rows, place_cells needs to know where to begin. Today its outer loop runs from 0 to s_rows, so a second call would place rows 0 to 199 again under the names they already have. With first_row and num_rows, the first call passes 0 and s_rows and does what it does now, and the call for the copy passes s_rows and s_more_rows, which gives rows 200 to 209. That is 10000 new cells, and the last of them is "row_209/cell_15[39]", which the third summary shows. The comment above print has to mention that name as well.

The copy loses its const, and so does the reference to its table. I keep the extra size at 0: the copy is as large as the first segment, 1 GiB, and the 200000 cells probably take only a few megabytes of it, so the free room that comes along is ample. Should it ever run out, boost::interprocess::bad_alloc leaves the second call just as it leaves the first, and main already has a handler for it. I also name the copied table once, as copied_table, because it is now used several times and the cast should not be repeated.

Showing that the first table is unaffected needs more than the second walk. That walk reads the 200000 old cells in both tables and would miss a cell that was added to the first one by mistake. I therefore note the first table's head and the number of its strings before the copy grows, and test both afterwards. A cell placed in the wrong table would move the head, and a name interned in the wrong manager would raise the result of get_size.

With a correct copy, both comparison lines read "200000 of 200000 cells answer the same" and the status stays 0. Take again the copy with a wrong name for row 0 and column 0: today the run ends as a success, while afterwards the lines read "199999 of 200000", a message goes to stderr and the status is 1. I print both numbers because a bare "ok" would not reveal how much was compared.

The comparison does four name lookups for each cell, so it adds noticeable work to the run. It doesn't touch the reported times: built is taken before the copy is made, and copied is taken directly after it. The final line keeps its wording and its count of s_rows * s_columns, which is still the number of rows placed in the time that it reports. The output as a whole gets longer, so a script that compares it in full would notice two comparison lines and a third summary.

Status 1 is kept apart from 2, which stays for runs that an exception ends, so that a caller can tell a false promise from a demo that had no room. A test should run the program and expect status 0, both lines with 200000 of 200000, and "row_209/cell_15[39]" as the last cell of the grown copy. It would also be worth damaging one placement in the copy by hand, once, to see 199999 and status 1.

@@ -1,5 +1,6 @@
 // Shows what a segment does: names and rows go in, the image is copied to another address, and the copy answers the
-// same.
+// same. Then the copy takes more rows, and the first table stays as it was. Both are tested cell by cell: the exit
+// status is 1 when a test fails, and 2 when an exception ends the demo.
 #include "memory/nyx_column.h"
 #include "memory/nyx_segment.h"
 #include "names/nyx_name_mgr.h"
@@ -38,9 +39,12 @@
 // 1000 columns by 200 rows gives 200000 cells, each named and placed.
 constexpr int s_columns = 1000;
 constexpr int s_rows = 200;
+// What the copy takes on top: rows 200 to 209, which are 10000 cells that the first table never gets.
+constexpr int s_more_rows = 10;
 
-void place_cells(CELL_TABLE &table) {
-    for (int row = 0; row < s_rows; ++row)
+// Places `num_rows` full rows, from row `first_row` on.
+void place_cells(CELL_TABLE &table, int first_row, int num_rows) {
+    for (int row = first_row; row < first_row + num_rows; ++row)
         for (int column = 0; column < s_columns; ++column) {
             bool fresh_page = false;
             CELL *const cell = table.cells.allocate(fresh_page);
@@ -73,7 +77,8 @@
 }
 
 // The head is the last cell placed, row 199 and column 999, so the name shown is
-// "row_199/cell_15[39]".
+// "row_199/cell_15[39]". Once the copy has taken its further rows, its last cell is in row 209:
+// "row_209/cell_15[39]".
 void print(const char *what, const CELL_TABLE &table, const NYX_SEGMENT &segment) {
     std::string name;
     table.names.find_name(table.cells.get(table.head)->name_id, name);
@@ -91,6 +96,35 @@
     std::cout << stats;
 }
 
+// Whether both tables give the same for one cell: its placement, its link and its name. The second table has to find
+// the name both ways, from the id that its cell holds and from the text.
+bool same_cell(const CELL_TABLE &first, const CELL_TABLE &second, NYX_INSTANCE_ID id) {
+    const CELL *const a = first.cells.get(id);
+    const CELL *const b = second.cells.get(id);
+    if (a->placement != b->placement || a->next != b->next)
+        return false;
+    std::string expected;
+    std::string by_id;
+    std::string by_text;
+    return first.names.find_name(a->name_id, expected) && second.names.find_name(b->name_id, by_id) &&
+           second.names.find_name(second.names.find_id(expected.c_str()), by_text) && by_id == expected &&
+           by_text == expected;
+}
+
+// Compares the cells from `start` to the end of the first table's list, and prints how many are the same in both. True
+// if all are; the lists are then the same from `start` on, since links are compared too.
+bool compare_cells(const char *what, const CELL_TABLE &first, const CELL_TABLE &second, NYX_INSTANCE_ID start) {
+    int num_cells = 0;
+    int num_same = 0;
+    for (NYX_INSTANCE_ID id = start; id != NYX_INSTANCE_ID::INVALID; id = first.cells.get(id)->next) {
+        ++num_cells;
+        if (same_cell(first, second, id))
+            ++num_same;
+    }
+    std::cout << what << ": " << num_same << " of " << num_cells << " cells answer the same\n";
+    return num_same == num_cells;
+}
+
 } // namespace
 
 int main() {
@@ -105,22 +139,42 @@
         NYX_SEGMENT segment(std::size_t(1) << 30);
         CELL_TABLE *const table =
             segment.get_segment_manager()->construct<CELL_TABLE>("cells")(segment.get_segment_manager());
-        place_cells(*table);
+        place_cells(*table, 0, s_rows);
         const auto built = clock::now();
         print("Built", *table, segment);
 
         const auto before_copy = clock::now();
-        const NYX_SEGMENT copy(segment, 0);
+        // No extra bytes: the free room of the first image is copied too, and the further rows go there.
+        NYX_SEGMENT copy(segment, 0);
         const auto copied = clock::now();
         // A pointer into the first image would still point there, so the copied table is found at
         // the same offset from the start of the copy.
         const std::size_t table_offset = reinterpret_cast<const char *>(table) - segment.data();
+        CELL_TABLE &copied_table = *reinterpret_cast<CELL_TABLE *>(copy.data() + table_offset);
         std::cout << '\n';
-        print("Copied to another address", *reinterpret_cast<const CELL_TABLE *>(copy.data() + table_offset), copy);
+        print("Copied to another address", copied_table, copy);
+
+        const NYX_INSTANCE_ID head = table->head;
+        const std::size_t num_names = table->names.get_size();
+        bool as_promised = copied_table.head == head;
+        as_promised &= compare_cells("Copy and first table", *table, copied_table, head);
+
+        // New cells go in front of the copy's list, so the walk from the old head still meets just
+        // the cells that both tables have.
+        place_cells(copied_table, s_rows, s_more_rows);
+        std::cout << '\n';
+        print("Copy with more rows", copied_table, copy);
+        as_promised &= compare_cells("Grown copy and first table", *table, copied_table, head);
+        // The first table got neither the new cells nor their names.
+        as_promised &= table->head == head && table->names.get_size() == num_names;
 
         std::cout << "\n"
                   << s_rows * s_columns << " named and placed rows in " << ms(built - start)
                   << " ms, the image copied in " << ms(copied - before_copy) << " ms\n";
+        if (!as_promised) {
+            std::cerr << "nyx_demo: the copy differs from the first table, or the first table has changed\n";
+            return 1;
+        }
     } catch (const NYX_EXCEPTION &error) {
         std::cerr << "nyx_demo: " << error.what() << '\n';
         return 2;
